A package can name its publisher and web address, but the welcome window does not show either in its introduction text. Without a carried welcome text, a user sees the standard introduction and cannot tell there who the program comes from before pressing Start.

For such packages, please begin the introduction with "Publisher: NAME" and "Web address: ADDRESS", each only when the package gives it, then an empty line and the standard text. A package with its own welcome text should keep showing exactly that text, and one that gives neither detail should keep the standard introduction unchanged.

FormCreate fills the welcome window from the opened package. It touches Introductions in one case only: when package.texts.welcome holds a text, its lines replace the memo's content. Otherwise the memo keeps whatever it was built with, which is the layout's own text. The caption takes nameWithVersion() and Programname takes the bare program name, so neither of them mentions a publisher.

The information is already at hand. PackageDescription offers publisher() and url(), and both return an empty string when the package does not say. Nothing has to be read or parsed again, and no error can arise from asking for them, unlike the file count or the sizes, which can throw a conversion error. The gap is simply that FormCreate never passes these two values to a control.

I limit the new lines to packages without a carried welcome text. That text is the publisher's own presentation, and it probably names the publisher already in whatever form they prefer. Adding to it would alter something they wrote deliberately and might say the same thing twice. The standard introduction cannot know who made the package, so that is where the details are missing.

The memo is the right place for them. A separate label would need a new row in the layout and a new member of TFormx, and the caption is already occupied by the name, the version and the word "Installation". I put the details at the top of the memo rather than at the end, because a long introduction might push trailing lines out of the visible part of the box. One empty line separates them from the standard text, and it is left out if the memo has no lines, so that the box does not end in a stray blank.

Take a package whose publisher is "Sample Publisher", with no web address and no welcome text, and suppose the standard introduction is the two lines "Welcome" and "Press Start". Today the memo shows those two lines. With the new code, originLines returns the single line "Publisher: Sample Publisher", and the memo shows four lines: that one, an empty one, "Welcome" and "Press Start". If the same package carries the welcome text "Hello", the first branch still wins and the memo shows just "Hello", as it does today.

The problem packages need a look as well. Problem::Damaged returns before the memo is reached, so nothing changes there. For Problem::Unreadable the window carries on with the empty description, whose publisher and address are empty, so originLines returns nothing and setLines is not called. Problem::DamagedProgram also falls through the switch, but in that case nothing else of the package was read, so its description should be the empty one too. Skipping setLines when there is nothing to add also means that the memo is not marked as changed without reason.

Two small helpers in the unnamed namespace keep FormCreate short. One decides which details exist and in which order, and the other joins them to the introduction. The joining helper takes the standard lines by const reference and builds a separate vector, so reading Introductions.lines() while preparing the argument of setLines is safe. Since the code now names std::string and std::vector in its own helpers, I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the memo's lines for a publisher alone, an address alone, both together with the publisher first, and neither. It should also cover a package that has both details and a carried welcome text, where the memo must equal the carried text line by line. Any existing expectation about the standard introduction for a package that gives a publisher or a web address still has to be checked, because that is the one situation where the visible text changes on purpose.

@@ -8,9 +8,37 @@
 #include "platform/Platform.h"
 #include "ui/Application.h"
 
+#include <string>
+#include <vector>
+
 namespace setup {
 
 namespace {
+
+constexpr char PublisherPrefix[] = "Publisher: ";
+constexpr char WebAddressPrefix[] = "Web address: ";
+
+// Who the package says it comes from: the publisher, then the web address, each only when the
+// package gives it.
+std::vector<std::string> originLines(const package::PackageDescription& description)
+{
+    std::vector<std::string> lines;
+    if (!description.publisher().empty())
+        lines.push_back(PublisherPrefix + description.publisher());
+    if (!description.url().empty())
+        lines.push_back(WebAddressPrefix + description.url());
+    return lines;
+}
+
+// The lines of `origin`, then those of `introduction`, with an empty line between the two.
+std::vector<std::string> introductionWithOrigin(std::vector<std::string> origin,
+                                                const std::vector<std::string>& introduction)
+{
+    if (!introduction.empty())
+        origin.emplace_back();
+    origin.insert(origin.end(), introduction.begin(), introduction.end());
+    return origin;
+}
 
 constexpr ui::Binding<TFormx> bindings[]{
     {"", ui::Event::Create, &TFormx::FormCreate},
@@ -25,6 +53,9 @@
     bind(bindings);
 }
 
+// Fills the window from the package. The introduction is the publisher's own welcome text where
+// the package carries one; otherwise it is the layout's text, after the publisher and web
+// address that the package gives.
 void TFormx::FormCreate()
 {
     const OpenedPackage& package = installer_.package();
@@ -36,8 +67,13 @@
     // The windows go on with empty names, and the install-directory window's count fails.
     case OpenedPackage::Problem::Unreadable: application().showInformation(CorruptedPackageMessage); break;
     }
-    if (package.texts.welcome)
+    if (package.texts.welcome) {
         Introductions.setLines(package::PublisherTexts::lines(*package.texts.welcome));
+    } else {
+        const std::vector<std::string> origin = originLines(package.description);
+        if (!origin.empty())
+            Introductions.setLines(introductionWithOrigin(origin, Introductions.lines()));
+    }
     const std::string programName = package.description.programName();
     setCaption(package.description.nameWithVersion() + "  Installation");
     Programname.setText(programName);
